An extension field whose "icon", "text", "indexContent", "key" or "dateFormat" holds a JSON object or array currently reads as that container's raw JSON source, which can end up in a list row. Such values should read as empty, so a malformed style entry does not leak markup to users.

ExtensionFieldStyle::fromDictionary passes icon, text, indexContent, key and dateFormat straight to st::text. That helper forwards to platform::json::textOrEmpty, which gives empty text only for an absent value or null. A container comes back as compact JSON. These members are meant as a label, a separator, a lookup key, an icon and a date format, and none of them has a sensible meaning as serialized JSON. The tolerant readers in Json.h are described as giving the default for a type that cannot be read, and these five text fields do not follow that rule for containers.

With "text" set to {"a":1}, field.text is currently the seven characters {"a":1}, and since this member is the text shown before the value, a row would probably print them. With "key" set to ["price"], field.key becomes ["price"] with its brackets and quotes, which is unlikely to match any extension value. Under the new lines both members are empty. A "text" of 3 still gives "3", because numbers keep going through st::text, and null or an absent key still gives the empty text.

I put the check in a small local helper, fieldText, that takes the dictionary and the key. Changing st::text or textOrEmpty is the obvious alternative, but their container form is documented for textOrEmpty's family and other code may depend on it. Switching to platform::json::stringOnly would also be too strict, since it would drop a number that a style file writes without quotes, and that works today. The helper therefore rejects just objects and arrays and leaves the rest of the conversion alone.

A boolean still reads as 1 or 0, which I leave as it is because that is the documented text form of a scalar. The types of the struct members do not change, so code that reads them needs no adjustment. A test should pin an object and an array giving empty text across the five fields, along with a plain string and a number still reading as before.

@@ -22,6 +22,16 @@
 namespace st = lists::style;
 
 namespace {
+
+// The text under an extension field's key. A dictionary or an array is no text to show, so it
+// reads as empty, like an absent value.
+QString fieldText(const QJsonObject &dictionary, QLatin1String key)
+{
+    const QJsonValue value = dictionary.value(key);
+    if (value.isObject() || value.isArray())
+        return QString();
+    return st::text(value);
+}
 
 // A colour dictionary whose missing "alpha" reads as 0.
 QColor colourWithAlpha(const QJsonObject &dictionary)
@@ -131,11 +141,11 @@
     field.marginRight = st::number(dictionary, QStringLiteral("marginRight"));
     field.iconHeight = st::number(dictionary, QStringLiteral("iconHeight"));
     field.iconTextSpace = st::number(dictionary, QStringLiteral("iconTextSpace"));
-    field.icon = st::text(dictionary.value(QLatin1String("icon")));
-    field.text = st::text(dictionary.value(QLatin1String("text")));
-    field.indexContent = st::text(dictionary.value(QLatin1String("indexContent")));
-    field.key = st::text(dictionary.value(QLatin1String("key")));
-    field.dateFormat = st::text(dictionary.value(QLatin1String("dateFormat")));
+    field.icon = fieldText(dictionary, QLatin1String("icon"));
+    field.text = fieldText(dictionary, QLatin1String("text"));
+    field.indexContent = fieldText(dictionary, QLatin1String("indexContent"));
+    field.key = fieldText(dictionary, QLatin1String("key"));
+    field.dateFormat = fieldText(dictionary, QLatin1String("dateFormat"));
     // The same "style" key that ListStyle reads as arrangement is read here as priceStyle.
     field.priceStyle = st::integer(dictionary, QStringLiteral("style"));
     return field;
